The drive regression tests cover too little of what a host relies on when a request is refused or a drive fails. The request check tests only single changes. It has no case for a value above the 1e9 limit, a fix, an unknown relation name, or one dimension given two numbers, including through relations that share a value. The construction cases check that a failed drive restores the nodes but ignore the dimension values. Please cover these, and confirm that an accepted distance or angle is the one the geometry takes. Otherwise a half-applied request could go unnoticed.

The request test is a table in which each `Row` holds one relation name, one number and whether the request is refused. The loop builds a small sketch, reads the old number of the named relation, drives that single change and checks the outcome. This works for NaN, infinity, negative lengths and zero radii. However, `Sketch::Drive` takes a list of changes, and the table has no way to ask for two at once.

That matters because several documented rules concern the whole request. The rule for drive requests says that no two changes may set one value to different numbers, and that a refused request touches nothing. The second promise is most at risk when the first change is valid and the second is not. A loop that applies each change as it checks it would pass every present row and still leave a sketch half changed.

The same rule limits every value to 1e9 in magnitude and accepts only relations that have a value. No row tests either point. The comment above the test even says that an angle may be any finite number, which the limit contradicts, so it has to change along with the new rows.

The way the old number is read also stands in the way. The loop evaluates `s.FindRelation(row.rel)->m_pVal->m_dValue` before the drive. For an unknown name `FindRelation` returns null, and a fix has no value, so `m_pVal` is probably null there. A row for either would crash in the test's own code before the request check ran. I therefore take `ValuesOf(s)` before the drive and compare the whole list after a refusal. This skips relations without a value, and it is stricter than the present comparison because it covers every valued relation, including the one that was named.

For the second change I give `Row` two trailing members, `rel2` and `value2`, with default initializers. Existing rows keep their text and still mean a single change, because a null `rel2` adds nothing to the request. A vector of changes in each row would be more general, but every row would need more braces, and no rule here needs more than two changes to show itself. A separate test for pairs would duplicate the sketch and both outcome branches.

Take a request that sets `d` to 2 and `r` to -1. The present table cannot express it, since a row has room for only one of the two. With the new members the loop sends both changes and expects `BadRequest`, a message, unmoved nodes and an unchanged value list, so `d` must still be 1. If the drive wrote 2 into `d` before it refused the radius, the list comparison would fail. The rows that pair `d` with a fix or an unknown name test the same thing for a second change that cannot be applied at all.

Two accepted pairs balance the refusals. Setting `d` to 2 twice is allowed, because the rule forbids only different numbers, so a check that rejected every repeated name would be caught. Setting `d` to 2 and `r` to 3 together shows that an ordinary request with two changes goes through. For the size limit I use 2e9, and -2e9 for the angle, which lie clearly outside it. I leave the limit itself alone, because whether a drive to exactly 1e9 then solves is a question for the solver and not for the request check.

The accepted branch has a weakness of its own. `AllHold` measures each relation against the value it stores now. If a drive reported success but kept the old number, the sketch would hold its old dimensions and the row would pass. With `d` driven from 1 to 2, an ignored change leaves a distance of 1 against a stored 1, so `AllHold` finds nothing wrong. `measure::Gap` against the requested number gives 1, which is far above 1e-6.

I measure the geometry rather than compare the stored number with the requested one. `Gap` counts angles modulo pi, so the row with an angle beyond a turn stays valid however the drive stores it. A radius is the exception: for a radius relation `Gap` ignores the target and compares the circle with its own value. The check adds nothing for `r`, and I say so in a comment so that nobody reads more into it.

`RunCase` has a related gap. It accepts either a drive that holds or one that restores, through `HoldsOrRestored`, and that helper compares only the nodes after a failure. Consider a case whose distance is 5 and is driven to 6, where the drive fails. If the nodes returned but the value stayed at 6, the case would pass today, and the next drive would start from a dimension the geometry does not meet. Comparing `ValuesOf` before and after catches this, and it covers the known flags too. I do it only when the drive failed, because a successful drive is supposed to change the value. The documented result of a failed drive is that every node and value is as it was, so the check asks for nothing new.

The conflict through a shared value gets its own short test. It needs a named value and two relations that refer to it, and adding those to the table's sketch would change the geometry under every existing row. In the new sketch `pq` and `pr` both share `v`, which is 2. Driving `pq` to 3 and `pr` to 4 names two different relations, so a check that looked only for repeated names would let it through. The test expects a refusal, a message, `v` still at 2 and all points where they were.

Nothing outside the tests has to change, since the rules are already documented and the helpers come from headers that are already included. The file now uses `std::pair` and `std::vector` by name, so it should include `<utility>` and `<vector>` itself. No present check becomes weaker: the single old-value comparison gives way to one that contains it, and everything else is kept or extended.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using sketchrows::Points;
 using namespace qsolver;
@@ -49,10 +51,16 @@
     row.build(s);
     ASSERT_TRUE(s.Analyse().IsOk());
     const Snapshot before = Snap(s);
+    const std::vector<std::pair<double, int>> values = ValuesOf(s);
 
     const DriveResult r = s.Drive({{row.rel, row.value}});
 
     EXPECT_TRUE(HoldsOrRestored(s, before, r)) << DriveStepText(r.failed) << ": " << r.message;
+    // The nodes alone are not enough: a dimension left at the refused number would be off.
+    if (!r.IsOk())
+    {
+        EXPECT_EQ(ValuesOf(s), values);
+    }
 }
 } // namespace
 
@@ -193,8 +201,9 @@
     EXPECT_TRUE(AllHold(s));
 }
 
-// Values that cannot be a dimension are refused before anything is touched; angles may be
-// typed as any finite number.
+// Requests that no dimension can take are refused before anything is touched, also when only one
+// of two changes is bad. No value may exceed 1e9 in magnitude; within that an angle may be typed
+// as any number.
 TEST(DriveRegression, RequestCheckRefusesValuesNoDimensionCanTake)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -204,6 +213,9 @@
         const char* rel;
         double value;
         bool refused;
+        /// A second change in the same request; null for none.
+        const char* rel2 = nullptr;
+        double value2 = 0.0;
     };
     const Row rows[] = {
         {"NaN distance", "d", std::numeric_limits<double>::quiet_NaN(), true},
@@ -217,6 +229,17 @@
         {"zero radius", "r", 0, true},
         {"negative radius", "r", -1, true},
         {"new radius", "r", 3, false},
+        {"distance over the size limit", "d", 2e9, true},
+        {"angle over the size limit", "a", -2e9, true},
+        {"radius over the size limit", "r", 2e9, true},
+        {"number for a fix", "fixP", 1, true},
+        {"unknown relation", "nope", 1, true},
+        {"good distance beside a negative radius", "d", 2, true, "r", -1},
+        {"good distance beside a fix", "d", 2, true, "fixP", 1},
+        {"good distance beside an unknown relation", "d", 2, true, "nope", 1},
+        {"one distance set to two numbers", "d", 2, true, "d", 3},
+        {"one distance set twice to the same number", "d", 2, false, "d", 2},
+        {"distance and radius together", "d", 2, false, "r", 3},
     };
     for (const Row& row : rows)
     {
@@ -233,23 +256,56 @@
         s.AddRad("r", "P", "C");
         ASSERT_TRUE(s.Analyse().IsOk());
         const Snapshot before = Snap(s);
-        const double oldValue = s.FindRelation(row.rel)->m_pVal->m_dValue;
-
-        const DriveResult r = s.Drive({{row.rel, row.value}});
+        const std::vector<std::pair<double, int>> oldValues = ValuesOf(s);
+        std::vector<std::pair<std::string, double>> changes = {{row.rel, row.value}};
+        if (row.rel2 != nullptr)
+        {
+            changes.emplace_back(row.rel2, row.value2);
+        }
+
+        const DriveResult r = s.Drive(changes);
 
         if (row.refused)
         {
             EXPECT_EQ(r.failed, DriveStep::BadRequest);
             EXPECT_FALSE(r.message.empty());
-            EXPECT_EQ(s.FindRelation(row.rel)->m_pVal->m_dValue, oldValue);
+            EXPECT_EQ(ValuesOf(s), oldValues);
             EXPECT_TRUE(HoldsOrRestored(s, before, r));
         }
         else
         {
             EXPECT_TRUE(r.IsOk()) << DriveStepText(r.failed) << ": " << r.message;
             EXPECT_TRUE(AllHold(s));
+            // The geometry takes the number asked for, not merely the one the relation kept. (A
+            // radius is measured against its own value, so this adds nothing for it.)
+            for (const std::pair<std::string, double>& change : changes)
+            {
+                EXPECT_LE(measure::Gap(s.FindRelation(change.first), change.second), 1e-6)
+                    << change.first;
+            }
         }
     }
+}
+
+// Relations sharing a value are one dimension: a request cannot give it two numbers, even when
+// each number is asked for through a different relation.
+TEST(DriveRegression, RequestCheckRefusesTwoNumbersForOneSharedValue)
+{
+    Sketch s;
+    Points(s, {{"P", 0, 0}, {"Q", 2, 0}, {"R", 0, 2}});
+    s.AddValue("v", 2, true);
+    s.AddFix("fixP", "P");
+    s.AddPPdis("pq", "P", "Q", ValueSpec::Shared("v"));
+    s.AddPPdis("pr", "P", "R", ValueSpec::Shared("v"));
+    ASSERT_TRUE(s.Analyse().IsOk());
+    const Snapshot before = Snap(s);
+
+    const DriveResult r = s.Drive({{"pq", 3}, {"pr", 4}});
+
+    EXPECT_EQ(r.failed, DriveStep::BadRequest);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(s.FindValue("v")->m_dValue, 2.0);
+    EXPECT_TRUE(HoldsOrRestored(s, before, r));
 }
 
 // Far from the origin rounding alone exceeds 1e-6; a drive that holds as well as doubles allow
